An X11 error trap should report only failures of requests sent while it is set. X errors arrive asynchronously, so a request sent just before a trap is set can still fail afterwards, and the trap then counts that failure as its own. Code guarding one request, such as attaching shared memory, is told it failed when it did not. An error from a request that predates a trap should no longer make `Failed()` true for that trap. It must still be kept from the previous error handler, and an outer trap that covers the request must still record it.

`HandleError` matches an error to a trap by connection alone. When a slot's `display` equals the display of the error, the handler stores `event->error_code` in that slot's `errorCode`. Nothing in the test asks which request failed. X requests are buffered and answered later, so an error may belong to a request that was sent before the trap existed and had simply not been answered yet.

The documented contract of `Failed()` is narrower than that: it is true when a request sent since the trap was set, or since the last call, failed. The difference matters to callers. One of them returns true only if `XShmAttach(display_, &segment_) && !trap.Failed()`, so a stray error from an unrelated earlier request makes a good attach look broken.

The event already carries what is needed to tell the two apart. `XErrorEvent` has a `serial`, the number of the failed request, and `NextRequest(display)` gives the number that the next request on the connection will get. If the constructor stores that number in the slot as `firstRequest`, the handler can compare it with the serial and record only errors at or after it. Another way would be to call `XSync` in the constructor after claiming the slot and then clear `errorCode`. That would also discard late errors, but each trap would cost an extra round trip to the server, even when nothing was pending. Reading `NextRequest` sends nothing.

An earlier error must still not reach the previous handler. That handler may be the default one, which ends the process, and today a trap shields the host from such an error merely by being set on the connection. So `trapped` becomes true for any slot whose display matches, and the serial decides only whether `errorCode` is written. The final part of `HandleError`, which returns 0 when `trapped` is true and otherwise calls the previous handler, works as before.

Take a trap set when `NextRequest` is 101, while request 100 is unanswered and about to fail with `BadWindow`, code 3. Under the present lines the handler stores 3, and `Failed()` returns true even if every later request succeeds. Under the new lines `firstRequest` is 101, serial 100 lies before it, and `errorCode` stays 0, so `Failed()` returns false. If request 101 itself fails with `BadAccess`, code 10, the distance from `firstRequest` is 0 and 10 is recorded, as it is today.

Nesting becomes more exact as well. Suppose an outer trap starts at request 101 and an inner one at 104. An error with serial 102 that arrives while both are set is now recorded by the outer trap only, whereas today both record it. An error with serial 104 is still recorded by both, because that request was sent while both were set.

A plain `>=` between the two numbers would be wrong where `unsigned long` has 32 bits, since the request counter can wrap there on a long-lived connection. With `firstRequest` at 4294967290 and a failing serial of 5, `>=` would call the request older, although it comes 11 requests later. The unsigned difference gives exactly 11, so I treat any distance up to half the range as "sent from here on". Serial 100 against 101 gives the largest possible value and is rejected. The half range comes from `std::numeric_limits`, which needs `<limits>`.

The new field is an atomic like its neighbours, because the handler reads the slots without a lock. The constructor stores it right after claiming the slot, next to the reset of `errorCode`, so a reused slot does not keep the number of its former connection. A test should send a bad request without flushing, set a trap, and check that `Failed()` is false and that a previously installed handler was not called. It should then send a bad request under the trap and expect true, and repeat the late error with an outer trap that covers it.

@@ -1,18 +1,21 @@
 #include "platform/linux/X11ErrorTrap.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace torvane {
 
 namespace {
 
-// Connections with a trap set, and the error each last saw. Enough for every
-// editor a host can show at once; the handler reads them without a lock.
+// Connections with a trap set, the number of the first request each trap
+// answers for, and the last error among the requests from there on. Enough for
+// every editor a host can show at once; the handler reads them without a lock.
 constexpr int kSlots = 64;
 
 struct Slot {
   std::atomic<Display*> display{nullptr};
+  std::atomic<unsigned long> firstRequest{0};
   std::atomic<int> errorCode{0};
 };
 
@@ -21,13 +24,24 @@
 std::mutex installMutex;
 int trapsSet = 0;  // under installMutex
 
-// Every trap set on the connection sees the error, so that traps may nest.
+// True when the request numbered serial is the one numbered first or was sent
+// after it. The numbers wrap around where unsigned long has 32 bits, so the
+// distance between them decides, not which of them is greater.
+bool SentFrom(unsigned long first, unsigned long serial) noexcept {
+  return serial - first <= std::numeric_limits<unsigned long>::max() / 2;
+}
+
+// Every trap set on the connection keeps the error from the previous handler,
+// but only the traps that were set when the failed request was sent record it.
+// So traps may nest, and an error still on its way when a trap is set does not
+// pass for a failure of the requests sent under that trap.
 int HandleError(Display* display, XErrorEvent* event) {
   bool trapped = false;
   for (Slot& slot : slots) {
-    if (slot.display.load(std::memory_order_acquire) == display) {
+    if (slot.display.load(std::memory_order_acquire) != display) continue;
+    trapped = true;
+    if (SentFrom(slot.firstRequest.load(std::memory_order_relaxed), event->serial)) {
       slot.errorCode.store(event->error_code, std::memory_order_relaxed);
-      trapped = true;
     }
   }
   if (trapped) return 0;
@@ -46,6 +60,9 @@
   for (int i = 0; i < kSlots && slot_ < 0; ++i) {
     Display* expected = nullptr;
     if (slots[i].display.compare_exchange_strong(expected, display, std::memory_order_acq_rel)) {
+      // Requests sent before this point are not the trap's to report, even if
+      // the server has yet to answer for them.
+      slots[i].firstRequest.store(NextRequest(display), std::memory_order_relaxed);
       slots[i].errorCode.store(0, std::memory_order_relaxed);
       slot_ = i;
     }
